The "early-blocks" attribute of a device gives the same number of early blocks to every live view and playback on it. A test therefore cannot have a first open that gets blocks before it returns and a reopen that gets none, unless it edits the device in between. Let the attribute also hold a comma-separated list such as "2,0,5": successive opens of the device, live views and playbacks counted together, take the entries in order, and the last entry stays in force. A changed list, or Sim_Reset, starts again at the first entry. A single number must behave as it does today.

EarlyBlocksOf looks the device up, reads its "early-blocks" attribute and passes the whole text to strtol with base 0. Nothing in the function remembers earlier opens, so each call with the same attribute text gives the same number, apart from the hostile-mode draw.

That hides the cases where reopening matters. An adapter that handles blocks before the open returns may still carry state from that first open into the next one, where the header comes later. To produce that order today, a test has to change the attribute between two opens. This is impossible when the adapter reopens on its own, because the test does not control the moment of the second open.

A list in the same attribute fits this need. The present parser already accepts a text such as "2,0,5", but strtol stops at the first comma, so the value is 2 for every open and the rest is silently ignored. The list gives meaning to text that has none now, and a text without a comma keeps its meaning.

The other way I consider is a second attribute, for instance one that says how many opens get the burst. It would have to be combined with "early-blocks" and could only express one switch from a number to nothing. A list states the number for each open directly, and it needs no new attribute name.

When the list runs out, I let the last entry stay in force instead of starting over. "2,0" then says that the first open gets two blocks and later ones get none, which is the reconnect case in its shortest form. It also makes a single number the ordinary one-entry case: "3" has its last entry at index 0, so every open reads 3, as now.

With "2,0,5" and hostile mode off, four opens in a row read 2, 2, 2 and 2 under the present lines. Under the new ones Take answers 0, 1, 2 and 3, std::min limits the last of these to index 2, and the opens read 2, 0, 5 and 5. With "0x10,1" the first open reads 16 and later ones read 1, because each entry still goes through strtol with base 0.

The position in the list has to live somewhere between calls. FindDevice hands back a copy of the device, so writing a counter into device->attributes there would be lost, and writing it into the model would change what a test reads back. The Library struct would be another place, but it is declared in the header, and this need does not justify widening a struct that the other areas share. I therefore keep the positions in a small class local to this source, with one entry per device address.

That class gets its own mutex. Two opens may arrive on different threads, and each must take its own entry. I do not want to rely on callers holding or not holding the library lock when they ask for the early blocks, so Take and Clear lock only m_mutex and call nothing that could take another lock. That makes them safe in both situations and cannot create a lock-order problem.

A position only makes sense for the list it was counted in. Take therefore stores the text next to the counter and goes back to 0 when the text differs. If a device has used up "2,0" and a test then sets "1,4", the next open reads 1 and not 4. Setting the very same text again does not restart the count, since nothing distinguishes that from an unchanged attribute. A test that wants a restart without a reset can write "2,0,0", which gives the same numbers as "2,0" but is a different text.

Sim_Reset has to forget the positions too, otherwise a test's first open would depend on how many opens the previous test made with the same list. ResetLibrary is the hook for that, so it clears the positions after the block that holds the library lock. I do not clear them on NET_DVR_Cleanup: the list belongs to the device, and an adapter that restarts the library in the middle of a reconnect should find the device where it left it.

Malformed text stays as tolerant as before, now per entry. An entry that is no number reads as 0, and so does an empty one, so "2,,3" means 2, 0, 3, and a trailing comma as in "2," means 2 and then 0. A negative entry counts as 0 through the final check that is already there. EarlyCounts always returns at least one number, even for an empty text, so counts.size() - 1 cannot wrap around.

Hostile mode keeps its rule. When the value is 0 or less and sim::hostile::Early() agrees, the open draws one to three blocks. That already applies to an attribute of 0, and it now applies to a 0 entry of a list as well. The existing comment speaks only of a missing attribute, so I word it to cover both. A test that depends on a 0 entry has to run with the early flag off.

The two kinds of open share one count per device. A live view asks for its early blocks when it opens, and a playback asks when it is created, while downloads do not ask at all. EarlyBlocksOf receives only the address, so it cannot tell the kinds apart without a wider signature, and a test that mixes them has to count both. A playback takes its entry at creation even though the blocks come after NET_DVR_PLAYSTART. Whether an open that fails later has already used up an entry depends on the order of checks in the callers, which still has to be checked before a test combines a list with refused opens.

A test should set "2,0,5" on one device and check the blocks delivered before each of four successive live views returns, expecting 2, 0, 5 and 5. It should then change the list and see the first new entry, and call Sim_Reset, set the original list again and see 2. A second device with its own list should advance independently, and a plain "3" should give 3 on repeated opens, which pins the compatible case.

@@ -1,6 +1,7 @@
 // The stand-in's shared state, its error slot per thread and its reset.
 #include "sim/hcnetsdk/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 // A failure on one thread is invisible to the others, so the error must be read on the thread that
 // made the call.
 thread_local DWORD t_lastError = 0;
+
+// How far the opens of each device have come in its "early-blocks" list. The position belongs to
+// the device, so NET_DVR_Cleanup leaves it alone and only Sim_Reset forgets it. The lock is its own
+// and nothing else is locked under it: usable with or without the library lock held.
+class EarlyTurns {
+ public:
+  // Counts one open of the device and answers its 0-based number since the device got this list.
+  size_t Take(const std::string& address, const std::string& list) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Turn& turn = m_turns[address];
+    if (turn.list != list) {  // edited since the last open: start at its first entry
+      turn.list = list;
+      turn.next = 0;
+    }
+    return turn.next++;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_turns.clear();
+  }
+
+ private:
+  struct Turn {
+    std::string list;  // the attribute's text that `next` counts in
+    size_t next = 0;
+  };
+
+  std::mutex m_mutex;
+  std::map<std::string, Turn> m_turns;  // by device address
+};
+
+EarlyTurns& Turns() {
+  static EarlyTurns* turns = new EarlyTurns;  // never destroyed, like the library's state
+  return *turns;
+}
 }  // namespace
 
 void SetLastError(DWORD code) { t_lastError = code; }
@@ -92,16 +129,43 @@
   if (downloads != 0) sim::OpenAdd(kOpenDownload, -downloads);
 }
 
+namespace {
+
+// The numbers of an "early-blocks" text, separated by commas. There is always at least one: a text
+// without a comma is a list of one entry.
+std::vector<long> EarlyCounts(const std::string& text) {
+  std::vector<long> counts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string entry = text.substr(begin, length);
+    // Base 0 accepts decimal and 0x forms, so "0x10" reads as 16; an entry that is empty or no
+    // number reads as 0.
+    counts.push_back(std::strtol(entry.c_str(), nullptr, 0));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// Each call counts as one open of the device: with the list "2,0,5" successive calls answer 2, 0, 5
+// and then 5 for good. Live views and playbacks share the count.
 uint32_t EarlyBlocksOf(const std::string& address) {
   auto device = sim::FindDevice(kFamily, address);
   if (!device) return 0;
+  long value = 0;
   auto it = device->attributes.find("early-blocks");
-  // Base 0 accepts decimal and 0x forms, so "0x10" reads as 16; text that is no number reads as 0.
-  long value = it == device->attributes.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 0);
-  // Hostile mode (early): without the attribute, half of the opens get the header and up to two
-  // data blocks before they return.
+  if (it != device->attributes.end()) {
+    const std::vector<long> counts = EarlyCounts(it->second);
+    const size_t turn = Turns().Take(address, it->second);
+    value = counts[std::min(turn, counts.size() - 1)];  // the last entry stays in force
+  }
+  // Hostile mode (early): without the attribute, or where its entry is 0, half of the opens get the
+  // header and up to two data blocks before they return.
   if (value <= 0 && sim::hostile::Early()) value = 1 + static_cast<long>(sim::hostile::Draw() % 3);
-  // A negative attribute counts as 0 and must not wrap to a huge unsigned number.
+  // A negative entry counts as 0 and must not wrap to a huge unsigned number.
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
@@ -168,7 +232,8 @@
 
 namespace {
 
-// Sim_Reset: the library as at process start, the heads as delivered.
+// Sim_Reset: the library as at process start, the heads as delivered, the "early-blocks" lists at
+// their first entry.
 void ResetLibrary() {
   // Must precede the lock below, which StopAllFeeds takes itself.
   StopAllFeeds();
@@ -186,6 +251,8 @@
     lib.messageUser = nullptr;
     lib.initialised = false;
   }
+  // Otherwise the next test would start in the middle of a list that it shares with this one.
+  Turns().Clear();
   if (sessions != 0) sim::OpenAdd(kOpenLogin, -sessions);
   if (alarms != 0) sim::OpenAdd(kOpenAlarm, -alarms);
 }
